When I open the configuration file, video parameter, licence-plate list, CGI or ONVIF panel, nothing the command sets tells me which ticked devices the run will reach, and the OSD alignment question only names the alignment. A forgotten tick is easily missed. Please show the target in the panel title and under the alignment question: address and port for one ticked device, the number for several. The template copy panel should show how many devices receive the copy. With nothing ticked, the texts stay as they are. OSD input, which takes its devices from its template, and the UPnP commands stay unchanged.

The commands for BinFileConfig, VideoParam and TrafficPlateList each do a single thing today: they call slideIn on their panel. The CGI and ONVIF commands add a preset that passes a state to setProtocalCheck. None of these handlers tells the user which devices are ticked, although the run that follows goes over exactly those rows. The user has to remember the ticks from the table behind the panel.

The three alignment commands have the same gap in a different form. They pass tr(question) to showConfirm, so the box says "Osd Left Alignment?" and nothing more. An answer of 1 then starts osdAlign on the ticked devices. That question is the last moment to notice a wrong tick, and its text does not help with that.

The information is easy to get. CorvexWidget offers getCheckedDevices, which returns DeviceInfo records with ip and port, and this window already holds the page as m_corvexWidget. BaseWidget has title and setTitle, so a panel can show the target without any new control. I therefore put the text in the title and leave the panels themselves alone.

I considered the device counts in the bottom bar, because setDeviceCount looks inviting at first. It takes a succeeded and a failed number, though, so it describes the outcome of a run and not its target. Using it here would give those two numbers a second meaning. The title has no such conflict.

The wording depends on how many devices are ticked. For a single device the number says little, while the address shows at once whether it is the right one, so I print ip and port. The port belongs there because two devices behind one router can share an address. For two or more, a list would not fit a title, so I print the number through tr with its count argument, which lets a translation choose the plural form.

Take a panel whose title is "CGI" and one ticked device with ip A and port 8000. Today the command leaves the title at "CGI"; with the change it reads "CGI (A:8000)". With three ticked devices and no translation loaded, it reads "CGI (3 device(s))". For the left alignment with the same three devices, the box today shows only "Osd Left Alignment?", and afterwards it shows that question with "3 device(s)" on the line below.

With nothing ticked I keep the present texts. The ticked text is then empty, the title goes back to the panel's own, and the alignment question stands alone. Apart from the template copy, the panels still open in that case, as they do now, because refusing to open them would be a different behaviour that nobody is asking for. Going back to the plain title matters as well: after an opening with three devices, an opening with none must not keep the old number.

That leads to the main trap, which is where the plain title comes from. If a handler read title() each time it ran, the second opening would start from "CGI (3 device(s))" and append another pair of brackets. So I read each title once, while the commands are registered and before any panel has been opened, and keep it in the handler. This relies on a panel setting its title in its constructor and not changing it later, which is probably so but worth checking.

The template copy needs its own rule. One of the ticked rows is the template and is not written to, so the number of receiving devices is one less than the number of rows. With four ticked rows the title shows "3 device(s)". I do not name the address when two rows are ticked, because the user can choose the other row as the template inside the panel, and the named device would then be the wrong one. The number stays right whichever row is chosen. With a single ticked row there is no receiver, so the title stays plain.

The copy handler also looks its panel up at each run, since the panel is destroyed early at teardown. I keep that lookup and capture only the title string, which does not depend on the panel's lifetime. The early return for an empty row list stays ahead of the title change, so the title is not touched when the command ends there.

For CGI and ONVIF I set the title inside the preset, next to setProtocalCheck. Presets run after the devices have answered, so the ticks are read at the moment the panel is really about to slide in. If the user cancels the wait, the preset is never called and the hidden panel keeps its state. Setting the title before slideInPreset would also work, but it would change a panel that may not open. The preset holds its own copy of the title, so it adds no lifetime question.

OSD input must not get this text. Its devices come from the rows of the template file, and showing the ticked number there would be plainly false. The UPnP commands have neither a panel nor a question, so there is no place for the text, and introducing a question would change how they run. I add a comment at the OSD input command, because otherwise someone could take the difference for an oversight.

The three plain panels share one small local registration lambda, because their handlers would otherwise differ only in code and pointer. The text building goes into free functions in the unnamed namespace, so MainWindow's declaration does not change. The only new string for translation is the counted one. Until the translation files include it, other languages will probably show it in English, while the address form and the brackets need no translation.

A test should open one plain panel with no, one and three ticked rows and compare the titles, then open it a second time to prove that the brackets do not pile up. It should open the copy panel with one, two and four rows and expect no number, 1 and 3. For the alignments, it should check the second line of the question and that any answer other than 1 still leaves osdAlign uncalled. Finally, the OSD input title should be the same whatever is ticked. Any existing check that compares an alignment question or one of these titles exactly while rows are ticked would have to be looked at first.

@@ -22,11 +22,38 @@
 constexpr int kOnvifState = 0;
 constexpr int kCgiState = 1;
 
+// A number of devices as titles and questions show it.
+QString countText(int count)
+{
+    return MainWindow::tr("%n device(s)", nullptr, count);
+}
+
+// The ticked devices in a few words. A single one is named by address and port, where a wrong tick is seen at
+// once; several are counted. Empty with nothing ticked.
+QString tickedText(const QVector<DeviceInfo> &devices)
+{
+    if (devices.isEmpty())
+        return QString();
+    if (devices.size() == 1) {
+        const DeviceInfo &device = devices.first();
+        return QStringLiteral("%1:%2").arg(device.ip, QString::number(device.port));
+    }
+    return countText(int(devices.size()));
+}
+
+// Sets the panel's own title with the devices in brackets behind it; without devices the title stands alone,
+// which also removes what an earlier opening has shown.
+void showDevicesInTitle(BaseWidget *panel, const QString &title, const QString &devices)
+{
+    panel->setTitle(devices.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, devices));
+}
+
 } // namespace
 
 // The seven panels are created first because the connections, and all but one of the panel
 // commands registered below, use the pointers returned here. Each panel gets its closing signals,
-// its confirmation handler and the command that opens it, so a new panel needs all three.
+// its confirmation handler and the command that opens it, so a new panel needs all three. A panel
+// whose run goes over the ticked devices also shows them in its title, set each time it opens.
 void MainWindow::initParams()
 {
     auto *copy = m_panels.create<CorvexDialog>(ParamConfig);
@@ -54,7 +81,17 @@
         connect(cgi, &CGIDialog::signalsConfirmCgiConfig, this, &MainWindow::onCgiCfgConfirmButtonClicked));
     CORVEX_CHECK_CONNECT(connect(onvif, &OnvifSettingDialog::signalOnvifConfig, this, &MainWindow::onOnvifConfig));
 
-    registerCommand(ParamConfig, [this] {
+    // For the panels that need nothing but the ticked devices in their title. The panel's own title
+    // is read here, before any opening: later title() would return it with the last devices behind it.
+    const auto registerTickedPanel = [this](ToolBarOperateType code, BaseWidget *panel) {
+        const QString title = panel->title();
+        registerCommand(code, [this, panel, title] {
+            showDevicesInTitle(panel, title, tickedText(m_corvexWidget->getCheckedDevices()));
+            slideIn(panel);
+        });
+    };
+
+    registerCommand(ParamConfig, [this, title = copy->title()] {
         // The panel goes before the device SDK at teardown: looked up at each run.
         auto *copy = panel<CorvexDialog>(ParamConfig);
         const QVector<DeviceRowInfo> rows = m_corvexWidget->getCheckedDeviceRows();
@@ -63,11 +100,15 @@
         // none has to be taken down.
         if (rows.isEmpty())
             return;
+        // One of the ticked rows is the template, the others receive the copy. They are only
+        // counted, never named: the user may still choose another template in the panel.
+        const int receivers = int(rows.size()) - 1;
+        showDevicesInTitle(copy, title, receivers > 0 ? countText(receivers) : QString());
         slideIn(copy);
         // The template is read while the panel slides in.
         copy->setDeviceInfoGroup(rows);
     });
-    registerCommand(BinFileConfig, [this, bin] { slideIn(bin); });
+    registerTickedPanel(BinFileConfig, bin);
     // QT_TR_NOOP only marks the questions for translation and leaves plain literals; tr()
     // translates them each time a command runs. Literals live as long as the program, so the
     // lambdas may keep the pointers after this array is gone.
@@ -79,27 +120,42 @@
     for (int alignment = 0; alignment < 3; ++alignment) {
         const char *question = alignments[alignment].second;
         registerCommand(alignments[alignment].first, [this, alignment, question] {
+            // The ticked devices stand on a line of their own below the question.
+            QString text = tr(question);
+            const QString devices = tickedText(m_corvexWidget->getCheckedDevices());
+            if (!devices.isEmpty())
+                text += QLatin1Char('\n') + devices;
             // Only an answer of 1 starts the alignment; any other result of the dialog leaves the
             // devices as they are.
             if (TipDialogWithButtom::showConfirm(QStringLiteral(":/CorvexFunc/Public/Image/Public/confirm.png"),
-                                                 tr(question), this)
+                                                 text, this)
                 == 1)
                 m_corvexWidget->osdAlign(alignment);
         });
     }
+    // The OSD run goes over the devices its template rows name, so the ticked ones would be the wrong
+    // thing to show in this title.
     registerCommand(OsdInput, [this, osd] { slideIn(osd); });
-    registerCommand(VideoParam, [this, video] { slideIn(video); });
-    registerCommand(TrafficPlateList, [this, plates] { slideIn(plates); });
+    registerTickedPanel(VideoParam, video);
+    registerTickedPanel(TrafficPlateList, plates);
     // The two UPnP commands differ only in the flag they pass and, unlike the alignments above,
     // run without a question.
     registerCommand(UpnpOpen, [this] { m_corvexWidget->openUpnp(true); });
     registerCommand(UpnpClose, [this] { m_corvexWidget->openUpnp(false); });
     // The state read from the devices is handed to the panel's protocol check before the panel is
-    // shown; ONVIF below does the same with its own kind.
-    registerCommand(CgiConfig,
-                    [this, cgi] { slideInPreset(cgi, kCgiState, [cgi](int state) { cgi->setProtocalCheck(state); }); });
-    registerCommand(OnvifConfig, [this, onvif] {
-        slideInPreset(onvif, kOnvifState, [onvif](int state) { onvif->setProtocalCheck(state); });
+    // shown; ONVIF below does the same with its own kind. The title is set in the preset too: the
+    // ticks are then read after the wait, and a cancelled wait leaves the panel untouched.
+    registerCommand(CgiConfig, [this, cgi, title = cgi->title()] {
+        slideInPreset(cgi, kCgiState, [this, cgi, title](int state) {
+            cgi->setProtocalCheck(state);
+            showDevicesInTitle(cgi, title, tickedText(m_corvexWidget->getCheckedDevices()));
+        });
+    });
+    registerCommand(OnvifConfig, [this, onvif, title = onvif->title()] {
+        slideInPreset(onvif, kOnvifState, [this, onvif, title](int state) {
+            onvif->setProtocalCheck(state);
+            showDevicesInTitle(onvif, title, tickedText(m_corvexWidget->getCheckedDevices()));
+        });
     });
 }
 
